The batch-mode sprite tests say too little about where a quad lands. The quarter-turn test looks at two corners, and the nested-sprite test looks at one corner for four of the eight honour combinations. A quad that is mirrored or has the wrong size could therefore pass. Please have the position checks cover all four corners and all eight combinations. Also cover scaled sprites, other anchors, trimmed and flipped frames in a batch, deeper nesting, moved parents and hidden parents. A failure should say which corner is wrong. Engine behaviour must stay as it is.

A sprite inside a batch node never draws itself. It writes a quad in the batch node's space into its atlas slot, and that quad is the only thing that reaches the screen. The batch tests therefore have to pin down the four positions in the slot, and today they do this only partly.

The quarter-turn test checks `slot(0).bl` against (80, 70) and `slot(0).tr` against (120, 30), and leaves the other diagonal alone. Suppose the transform exchanged the bottom-right and top-left corners, so that the picture came out mirrored. `br` would then be (120, 70) instead of (80, 30), `tl` would be (80, 30) instead of (120, 70), and both present checks would still pass.

The nested test is weaker, because it compares only the child's bottom-left corner. With everything honoured it wants (10, 90). A child that took its parent's place and turn but kept its own 10 x 10 size could have that same bottom-left corner, with the bottom-right at (10, 80). The correct bottom-right is (10, 70), since the parent's scale of 2 makes the edge 20 long. One corner fixes a location but says nothing about size or orientation.

That table also has rows for no flag, for translate, for scale and for all flags. Rotation alone and the three pairs are absent. The flags are separate bits, so a mistake in how two of them combine could hide between the rows that exist. Eight rows are still few enough to work out by hand.

I want one check that takes a whole quad and the four expected points. The comparison itself already exists in `at`, with a tolerance suited to positions that went through a sine and cosine, so the new `quadAt` calls it for each corner and adds no second tolerance. It gathers every mismatch under the corner's name. In the mirrored example the message reads "br corner at (120, 70) want (80, 30); tl corner at (80, 30) want (120, 70)", which points straight at the exchange.

The alternative is to write four `at` lines wherever a quad is checked, as the trimmed-frame test does. That is fine once, but the tables here would need four lines per check and the message from `at` would not name the corner. I also considered computing the expected corners with a small matrix routine in the test. I reject that, because it would repeat the arithmetic under test and could share its mistakes. The expected values stay hand-worked numbers, and the only helper for them, `uprightAt`, builds an unturned rectangle from an origin and a size. The trimmed-frame test then needs a single line that checks the same four points.

For the nested table, the child covers (5, 0) to (15, 10) in its parent's space, and taking off the anchor (20, 20) leaves (-15, -20) to (-5, -10). Rotation alone maps (x, y) to (y, -x), so the bottom-left becomes (-20, 15). Translate with rotate adds (50, 60) to that and gives (30, 75). The four rows that exist keep their bottom-left values, so nothing they assert today is lost. I also check the parent's own slot in each round, because the child's flags must not affect it.

A hidden sprite already has a test, but only for the sprite that is itself hidden. A child has a slot of its own, so a hidden parent does not remove the child from the screen unless the child's slot is emptied as well. The header of `CCSprite` describes the zero-area quad as being for a hidden sprite or a hidden ancestor, so this is intended behaviour that deserves a case. The new test hides the parent, expects both slots to collapse while an unrelated sprite stays put, and then shows the parent again. It also hides the child alone, which must leave the parent visible. In the existing test I add that the second sprite keeps its corners, since the comment there promises that hiding does not move others.

Nesting needs a third level, because a chain that looks only at the direct parent would pass every two-level case. I choose a turned top, a middle scaled by 2 and a small leaf, so the order of the levels matters. The leaf's bottom-left goes from (13, 8) in the middle's space to (26, 6) in the top's space and ends at (56, 44) in the batch. Leaving out either level gives a different result.

Moving a parent after the first draw is the other nested situation. The walk-counting test shows that the child is marked, but not that its quad ends up in the right place. The new case moves the parent by (20, 10), confirms that the child's slot is untouched before the draw, and expects the same shift afterwards. It then turns the parent, and finally moves only the child to show that the parent neither becomes dirty nor changes.

For sprites directly in the batch I add a table with a 40 x 20 sprite. Unequal sides matter, because a square hides an exchange of width and height. One row scales x by 2 and turns by 90, and its corners span 20 across and 80 down. If the scale were applied after the turn, they would span 40 by 40. Other rows use a corner anchor, unequal scales, a negative scale and an anticlockwise turn.

Trimmed frames are checked today only on sprites that draw themselves. In a batch the trim offset passes through the transform, while the anchor belongs to the untrimmed 40 x 40 box. With the sprite at (50, 60) the box starts at (30, 40), so the unflipped picture's bottom-left is (37, 47), and with both flips it is (33, 53). I give the sprite its frame and flips before it joins the batch, so the case depends only on the slot's contents. The slot's texture coordinates must equal the ones the sprite had before joining.

The colour test reads one corner's colour after `setColor`. Writing colours straight into a slot could damage the positions already stored there, so I check the tint on all four corners and that the quad still spans (-5, -5) to (5, 5). No draw happens in between, which keeps the point of that test.

All rotations in the position tables are quarter turns and all inputs are whole pixels, apart from the fractional centre anchor, so the expected results are whole numbers and rounding stays far inside the tolerance of `at`. The tables that run several rounds empty the batch first, as the nested test already does, so slot 0 always belongs to the sprite at hand. Where a test has several sprites, a small fixture helper finds the slot through `atlasIndex()`, so those checks do not rest on slot order. None of this needs a new include or any change in the engine.

@@ -54,6 +54,38 @@
     if (std::fabs(v.vertices.x - x) < 1e-3f && std::fabs(v.vertices.y - y) < 1e-3f) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "corner at (" << v.vertices.x << ", " << v.vertices.y << ") want (" << x
                                          << ", " << y << ")";
+}
+
+// Expected positions of the four corners, in the same order as the texture coordinates above.
+struct CornerPoint {
+    float x, y;
+};
+struct QuadCorners {
+    CornerPoint bl, br, tl, tr;
+};
+
+// The corners of an unturned rectangle whose bottom-left corner is at (x, y).
+QuadCorners uprightAt(float x, float y, float w, float h)
+{
+    return {{x, y}, {x + w, y}, {x, y + h}, {x + w, y + h}};
+}
+
+// Compares all four corners and names each one that is off, so that a mirrored quad can be told
+// from a misplaced one by the message alone.
+::testing::AssertionResult quadAt(const ccV3F_C4B_T2F_Quad& q, const QuadCorners& want)
+{
+    const struct {
+        const char* name;
+        const ccV3F_C4B_T2F& got;
+        CornerPoint want;
+    } corners[] = {{"bl", q.bl, want.bl}, {"br", q.br, want.br}, {"tl", q.tl, want.tl}, {"tr", q.tr, want.tr}};
+    std::string wrong;
+    for (const auto& c : corners) {
+        const ::testing::AssertionResult result = at(c.got, c.want.x, c.want.y);
+        if (!result) wrong += std::string(wrong.empty() ? "" : "; ") + c.name + " " + result.message();
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 class SpriteTest : public SpriteGLTest {};
@@ -133,10 +165,7 @@
         EXPECT_EQ(s->contentSizeInPixels(), CGSizeMake(40, 40));
         EXPECT_EQ(s->offsetPositionInPixels(), c.offset);
         const ccV3F_C4B_T2F_Quad q = s->quad();
-        EXPECT_TRUE(at(q.bl, c.offset.x, c.offset.y));
-        EXPECT_TRUE(at(q.br, c.offset.x + 30, c.offset.y));
-        EXPECT_TRUE(at(q.tl, c.offset.x, c.offset.y + 20));
-        EXPECT_TRUE(at(q.tr, c.offset.x + 30, c.offset.y + 20));
+        EXPECT_TRUE(quadAt(q, uprightAt(c.offset.x, c.offset.y, 30, 20)));
         // Setting the same flip again changes nothing.
         s->setContentSizeInPixels(CGSizeMake(50, 50));
         // The size was changed by hand just before, so if this repeated flip laid the sprite out
@@ -494,6 +523,8 @@
     }
     // Returns a copy, so a quad read before a change can be compared with the slot afterwards.
     ccV3F_C4B_T2F_Quad slot(unsigned i) { return batch_->textureAtlas()->quads()[i]; }
+    // The slot of a sprite that is in the batch, wherever the batch has placed it.
+    ccV3F_C4B_T2F_Quad slotOf(const CCSprite* s) { return slot(s->atlasIndex()); }
 
     RefPtr<CCSpriteBatchNode> batch_;
 };
@@ -508,8 +539,7 @@
     // The anchor is the sprite's centre, so the bottom-left corner starts at (-20, -20) from it. A
     // clockwise quarter turn maps (x, y) to (y, -x), giving (-20, 20), and adding (100, 50) gives
     // (80, 70).
-    EXPECT_TRUE(at(slot(0).bl, 80, 70));
-    EXPECT_TRUE(at(slot(0).tr, 120, 30));
+    EXPECT_TRUE(quadAt(slot(0), {{80, 70}, {80, 30}, {120, 70}, {120, 30}}));
     EXPECT_FALSE(s->dirty());
 }
 
@@ -529,8 +559,9 @@
     batch_->draw();
     EXPECT_EQ(batch_->textureAtlas()->totalQuads(), 2u);
     EXPECT_EQ(a->atlasIndex(), 0u);
-    const ccV3F_C4B_T2F_Quad hidden = slot(0);
-    for (const ccV3F_C4B_T2F* v : {&hidden.tl, &hidden.bl, &hidden.tr, &hidden.br}) EXPECT_TRUE(at(*v, 0, 0));
+    EXPECT_TRUE(quadAt(slot(0), uprightAt(0, 0, 0, 0)));
+    // The other sprite was never moved, so its centre is still at the batch's origin.
+    EXPECT_TRUE(quadAt(slot(1), uprightAt(-5, -5, 10, 10)));
 
     a->setVisible(true);
     // Showing the sprite again only marks it; its slot still holds the collapsed quad until the
@@ -540,23 +571,68 @@
     EXPECT_TRUE(sameQuad(slot(0), shown));
 }
 
+// A child has a slot of its own, so hiding its parent has to empty that slot as well, while
+// hiding the child alone leaves the parent on show.
+TEST_F(BatchSpriteTest, AHiddenParentHidesItsChildrenUntilItIsShownAgain)
+{
+    CCSprite* p = sprite(20, 20);
+    p->setPosition(CGPointMake(30, 30));
+    CCSprite* child = sprite(10, 10);
+    child->setPosition(CGPointMake(10, 10));
+    p->addChild(child);
+    CCSprite* other = sprite(10, 10);
+    other->setPosition(CGPointMake(80, 80));
+    batch_->addChild(p);
+    batch_->addChild(other);
+    batch_->draw();
+    // The child is centred on its parent's anchor, so both have their centre at (30, 30).
+    EXPECT_TRUE(quadAt(slotOf(p), uprightAt(20, 20, 20, 20)));
+    EXPECT_TRUE(quadAt(slotOf(child), uprightAt(25, 25, 10, 10)));
+
+    p->setVisible(false);
+    batch_->draw();
+    EXPECT_TRUE(quadAt(slotOf(p), uprightAt(0, 0, 0, 0)));
+    EXPECT_TRUE(quadAt(slotOf(child), uprightAt(0, 0, 0, 0)));
+    EXPECT_TRUE(quadAt(slotOf(other), uprightAt(75, 75, 10, 10)));
+    // Only the picture is gone: the child's own setting is untouched.
+    EXPECT_TRUE(child->visible());
+
+    p->setVisible(true);
+    batch_->draw();
+    EXPECT_TRUE(quadAt(slotOf(p), uprightAt(20, 20, 20, 20)));
+    EXPECT_TRUE(quadAt(slotOf(child), uprightAt(25, 25, 10, 10)));
+
+    child->setVisible(false);
+    batch_->draw();
+    EXPECT_TRUE(quadAt(slotOf(p), uprightAt(20, 20, 20, 20)));
+    EXPECT_TRUE(quadAt(slotOf(child), uprightAt(0, 0, 0, 0)));
+}
+
 // Parent P (40 x 40, anchor in pixels (20, 20)) at (50, 60), turned 90 and
-// scaled 2; child C (10 x 10) at (10, 5): C's bottom-left corner goes to
-// (5, 0) in P's space, and P's level does the rest as far as C honours it.
+// scaled 2; child C (10 x 10) at (10, 5): C covers (5, 0) to (15, 10) in P's
+// space, and P's level does the rest as far as C honours it.
 TEST_F(BatchSpriteTest, NestedSpritesTakeWhatTheyHonourOfTheirParent)
 {
     struct Case {
         int honour;
-        CGPoint bl;
-    };
-    // P's anchor is taken off whatever is honoured: (5, 0) - (20, 20) = (-15, -20). Translating
-    // adds (50, 60) for (35, 40); scaling doubles it to (-30, -40). With everything honoured,
-    // (-30, -40) turns clockwise into (-40, 30), and adding (50, 60) gives (10, 90).
+        QuadCorners want;
+    };
+    const int translate = CC_HONOR_PARENT_TRANSFORM_TRANSLATE;
+    const int rotate = CC_HONOR_PARENT_TRANSFORM_ROTATE;
+    const int scale = CC_HONOR_PARENT_TRANSFORM_SCALE;
+    // P's anchor is taken off whatever is honoured, so the bottom-left corner starts from (5, 0) -
+    // (20, 20) = (-15, -20). Translating adds (50, 60) for (35, 40); scaling doubles it to (-30,
+    // -40); turning maps (x, y) to (y, -x) for (-20, 15). With everything honoured, (-30, -40)
+    // turns clockwise into (-40, 30), and adding (50, 60) gives (10, 90).
     const Case cases[] = {
-        {0, CGPointMake(-15, -20)},
-        {CC_HONOR_PARENT_TRANSFORM_TRANSLATE, CGPointMake(35, 40)},
-        {CC_HONOR_PARENT_TRANSFORM_SCALE, CGPointMake(-30, -40)},
-        {CC_HONOR_PARENT_TRANSFORM_ALL, CGPointMake(10, 90)},
+        {0, {{-15, -20}, {-5, -20}, {-15, -10}, {-5, -10}}},
+        {translate, {{35, 40}, {45, 40}, {35, 50}, {45, 50}}},
+        {rotate, {{-20, 15}, {-20, 5}, {-10, 15}, {-10, 5}}},
+        {scale, {{-30, -40}, {-10, -40}, {-30, -20}, {-10, -20}}},
+        {translate | rotate, {{30, 75}, {30, 65}, {40, 75}, {40, 65}}},
+        {translate | scale, {{20, 20}, {40, 20}, {20, 40}, {40, 40}}},
+        {rotate | scale, {{-40, 30}, {-40, 10}, {-20, 30}, {-20, 10}}},
+        {CC_HONOR_PARENT_TRANSFORM_ALL, {{10, 90}, {10, 70}, {30, 90}, {30, 70}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.honour);
@@ -575,8 +651,65 @@
         batch_->addChild(p);
         batch_->draw();
         EXPECT_EQ(child->atlasIndex(), 1u);
-        EXPECT_TRUE(at(slot(1).bl, c.bl.x, c.bl.y));
-    }
+        EXPECT_TRUE(quadAt(slot(1), c.want));
+        // What the child honours makes no difference to the parent itself.
+        EXPECT_TRUE(quadAt(slot(0), {{10, 100}, {10, 20}, {90, 100}, {90, 20}}));
+    }
+}
+
+// Three levels, each with a transform of its own, so that leaving out a level or applying them in
+// another order puts the leaf elsewhere.
+TEST_F(BatchSpriteTest, AGrandchildGoesThroughEveryLevelAboveIt)
+{
+    CCSprite* top = sprite(20, 20);
+    top->setPosition(CGPointMake(60, 60));
+    top->setRotation(90);
+    CCSprite* middle = sprite(20, 20);
+    middle->setPosition(CGPointMake(20, 10));
+    middle->setScale(2);
+    CCSprite* leaf = sprite(4, 4);
+    leaf->setPosition(CGPointMake(15, 10));
+    middle->addChild(leaf);
+    top->addChild(middle);
+    batch_->addChild(top);
+    batch_->draw();
+    EXPECT_TRUE(quadAt(slotOf(top), {{50, 70}, {50, 50}, {70, 70}, {70, 50}}));
+    EXPECT_TRUE(quadAt(slotOf(middle), {{40, 70}, {40, 30}, {80, 70}, {80, 30}}));
+    // The leaf's bottom-left corner is (13, 8) in the middle's space. Less the anchor (10, 10),
+    // doubled and moved by (20, 10) it is (26, 6) in the top's space. Less the anchor again it is
+    // (16, -4), which turns into (-4, -16) and ends at (56, 44).
+    EXPECT_TRUE(quadAt(slotOf(leaf), {{56, 44}, {56, 36}, {64, 44}, {64, 36}}));
+}
+
+TEST_F(BatchSpriteTest, AMovedParentTakesItsChildAlongButNotTheReverse)
+{
+    CCSprite* p = sprite(20, 20);
+    p->setPosition(CGPointMake(30, 30));
+    CCSprite* child = sprite(10, 10);
+    child->setPosition(CGPointMake(15, 10));
+    p->addChild(child);
+    batch_->addChild(p);
+    batch_->draw();
+    EXPECT_TRUE(quadAt(slotOf(child), uprightAt(30, 25, 10, 10)));
+
+    p->setPosition(CGPointMake(50, 40));
+    // Nothing reaches the atlas before the draw.
+    EXPECT_TRUE(quadAt(slotOf(child), uprightAt(30, 25, 10, 10)));
+    batch_->draw();
+    EXPECT_TRUE(quadAt(slotOf(p), uprightAt(40, 30, 20, 20)));
+    EXPECT_TRUE(quadAt(slotOf(child), uprightAt(50, 35, 10, 10)));
+
+    // The child swings around the parent's anchor at (50, 40), not around its own centre.
+    p->setRotation(90);
+    batch_->draw();
+    EXPECT_TRUE(quadAt(slotOf(child), {{45, 40}, {45, 30}, {55, 40}, {55, 30}}));
+
+    const ccV3F_C4B_T2F_Quad parentBefore = slotOf(p);
+    child->setPosition(CGPointMake(10, 10));
+    EXPECT_FALSE(p->dirty());
+    batch_->draw();
+    EXPECT_TRUE(sameQuad(slotOf(p), parentBefore));
+    EXPECT_TRUE(quadAt(slotOf(child), {{45, 45}, {45, 35}, {55, 45}, {55, 35}}));
 }
 
 // Counts how often its subtree is walked.
@@ -624,7 +757,10 @@
     EXPECT_FALSE(s->dirty());
     // No draw happens between setting the colour and reading the slot: a sprite with a slot writes
     // its colours there at once and needs no new transform.
-    EXPECT_EQ(slot(0).br.colors, ccc4(1, 2, 3, 255));
+    const ccV3F_C4B_T2F_Quad tinted = slot(0);
+    for (const ccV3F_C4B_T2F* v : {&tinted.bl, &tinted.br, &tinted.tl, &tinted.tr}) EXPECT_EQ(v->colors, ccc4(1, 2, 3, 255));
+    // The positions written by the draw have to survive the new colours.
+    EXPECT_TRUE(quadAt(tinted, uprightAt(-5, -5, 10, 10)));
 
     // Made for the batch but never added to it, so it has no slot to write to; the count of one
     // quad confirms that the atlas was left alone.
@@ -634,4 +770,71 @@
     EXPECT_EQ(batch_->textureAtlas()->totalQuads(), 1u);
 }
 
+// A 40 x 20 sprite at (60, 50) directly in the batch. The sides differ so that an exchange of
+// width and height cannot pass.
+TEST_F(BatchSpriteTest, ScaleTurnAndAnchorPlaceAllFourCorners)
+{
+    const CGPoint centre = CGPointMake(0.5f, 0.5f);
+    const struct {
+        const char* what;
+        CGPoint anchor;
+        float rotation, scaleX, scaleY;
+        QuadCorners want;
+    } cases[] = {
+        {"as made", centre, 0, 1, 1, {{40, 40}, {80, 40}, {40, 60}, {80, 60}}},
+        {"unequal scales", centre, 0, 2, 3, {{20, 20}, {100, 20}, {20, 80}, {100, 80}}},
+        {"mirrored by its scale", centre, 0, -1, 1, {{80, 40}, {40, 40}, {80, 60}, {40, 60}}},
+        {"turned anticlockwise", centre, -90, 1, 1, {{70, 30}, {70, 70}, {50, 30}, {50, 70}}},
+        // The scale acts along the sprite's own axes, before the turn: 80 x 20 is turned to stand
+        // 20 across and 80 up.
+        {"scaled, then turned", centre, 90, 2, 1, {{50, 90}, {50, 10}, {70, 90}, {70, 10}}},
+        // The bottom-left corner is the anchor here, so it stays at the sprite's position.
+        {"turned around a corner", CGPointMake(0, 0), 90, 1, 1, {{60, 50}, {60, 10}, {80, 50}, {80, 10}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        batch_->removeAllChildrenWithCleanup(true);
+        CCSprite* s = sprite(40, 20);
+        s->setAnchorPoint(c.anchor);
+        s->setPosition(CGPointMake(60, 50));
+        s->setRotation(c.rotation);
+        s->setScaleX(c.scaleX);
+        s->setScaleY(c.scaleY);
+        batch_->addChild(s);
+        batch_->draw();
+        EXPECT_TRUE(quadAt(slot(0), c.want));
+    }
+}
+
+// A 30 x 20 picture trimmed from 40 x 40 with offset (2, -3). The anchor is the centre of the
+// untrimmed box, so with the sprite at (50, 60) the box starts at (30, 40) and the picture sits in
+// it at (7, 7), or at 3 and 13 on a flipped axis.
+TEST_F(BatchSpriteTest, TrimmedFramesKeepTheirPlaceInTheBoxInsideABatch)
+{
+    const struct {
+        bool flipX, flipY;
+        float x, y;
+    } cases[] = {{false, false, 37, 47}, {true, false, 33, 47}, {false, true, 37, 53}, {true, true, 33, 53}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << " flipY " << c.flipY);
+        batch_->removeAllChildrenWithCleanup(true);
+        CCSprite* s = sprite(40, 40);
+        s->setDisplayFrame(CCSpriteFrame::frameWithTexture<CCSpriteFrame>(batch_->texture(), CGRectMake(0, 0, 30, 20), false,
+                                                           CGPointMake(2, -3), CGSizeMake(40, 40)));
+        s->setFlipX(c.flipX);
+        s->setFlipY(c.flipY);
+        s->setPosition(CGPointMake(50, 60));
+        const ccV3F_C4B_T2F_Quad own = s->quad();
+        batch_->addChild(s);
+        batch_->draw();
+        const ccV3F_C4B_T2F_Quad batched = slot(0);
+        EXPECT_TRUE(quadAt(batched, uprightAt(c.x, c.y, 30, 20)));
+        // Joining the batch moves the corners but not the part of the texture they show.
+        EXPECT_TRUE(texIs(batched.bl.texCoords, own.bl.texCoords));
+        EXPECT_TRUE(texIs(batched.br.texCoords, own.br.texCoords));
+        EXPECT_TRUE(texIs(batched.tl.texCoords, own.tl.texCoords));
+        EXPECT_TRUE(texIs(batched.tr.texCoords, own.tr.texCoords));
+    }
+}
+
 }  // namespace
